The engine offers a journal of a recorded play: each input message it takes, and each game-loop pass in which time moved the world, in the order the world saw them. The world step tests never listen to it. A pass that goes missing, is recorded twice or carries the wrong tick would break a replay, while these tests still pass.

Please have the tests for pacing, edge scrolling, the once-a-second bot pass and the two threads also check what the journal hears, with failure messages that a person can read. Every existing check should stay as it is.

The checks in these tests look at effects: the camera position, the number of bot decisions, the absence of a data race. `EngineUpdate` is an empty fixture, so nothing here installs the hooks that `COrvantaEngine::SetJournal` takes. The engine promises that its journal reports each forwarded message and each pass in which time moved the world, and that replaying both in that order gives the same world. These tests already drive exactly those events with a clock set by hand, so they are the natural place to hold the engine to that promise.

The bot test shows the need best. The call at 1001 ms takes the one-second mark without running a step, so no bot decides in it. The expected counts `{1, 1, 1, 1, 2}` show only that the bot did not run. If the engine left that call out of the journal, the counts would be the same and the test would still pass. A replay would then never take the second at 1001 ms, and its later bot passes could fall on other steps.

With the journal compared as well, the same run must give passes at 0, 995, 1001, 1005 and 2005 ms. An engine that records only real steps gives 0, 995, 1005 and 2005, and the comparison fails. The entry at 1001 ms follows from the engine's own description, which names the one-second mark beside the step as a reason to record a pass.

The pacing test covers the opposite case. Its cameras are `{310, 310, 300}`: the first and third calls scroll, and the middle one does nothing. The journal must then hold the mouse move at 0 ms, a pass at 0 ms and a pass at 10 ms. Today, an engine that also recorded the idle middle call would go unnoticed, because the camera cannot show it. The new comparison would find an extra pass at 5 ms.

I put that comparison before `SetPaused(true)`. The passes after it also render, and the journal may record a timer that runs out while drawing. Whether any such timer is due in a paused frame is a separate question, and the pacing check should not depend on the answer.

In the edge scrolling test every case sends one message and then calls `Pass()`, which moves the clock 10 ms, updates and renders. The expected journal can therefore be built in the same loop: an input at the current time, then a pass 10 ms later. For the last case, the release at x 30, the present lines check only that the camera reaches 0. The new lines also require the journal to hold that release with button state 0 and position (30, 200), followed by exactly one pass. Since each `Pass()` renders too, a pass recorded once by the update and again by the drawing would also fail here.

For the recorder I considered a hook installed in each test against one installed in the fixture's `SetUp`. The fixture is the better place, because all four tests want the same recording and none of them needs to start it late. It also means that ticks are counted from the same moment everywhere, so the expected values are small offsets such as 995 instead of absolute clock values. The base `SetUp` has to run first, because it creates both the engine and the clock.

An entry is a small struct with the tick, the message number, `wParam` and `lParam`. A pass has message 0, which no mouse message uses, so one list can hold both kinds and keep their relative order. Two separate lists would lose that order, and the order is part of what the journal promises. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that says "pass at" or "input" with the numbers. `PassAt` and `InputAt` keep the expected lists short, and `InputAt` fixes y at 200 because every message in these tests uses that height.

The threaded test cannot compare a full list, since the interleaving differs from run to run. Some facts still hold in every run. The game loop adds 3 ms before each update, so no two passes read the same tick, and the recorded pass ticks must strictly increase from above 0. The last message sent is the button release at x 20, after the pause has been lifted, so the last input entry must be that one.

I do not compare the number of inputs with the number sent. Some of those messages arrive while the engine is paused, and whether the engine takes a message then would still have to be checked. I also leave out any comparison between input ticks and pass ticks, because that would depend on when each thread reads the clock relative to taking the lock.

The recorder has no mutex of its own, and that is deliberate. The engine says that it calls both hooks with the world lock held, so appending from the window thread and from the game loop is already serialised. If a hook ran outside the lock, ThreadSanitizer would see the race on `journal_`, while a private mutex would hide it. The final loop reads the list after `gameLoop.join()`, so that read is safe too.

The hooks capture the fixture, and the fixture's base releases the engine in its teardown, before `journal_` is destroyed. No hook can therefore reach a dead list. The camera, frame and bot count checks all keep their values, so what the tests hold today they go on holding. Besides the fixture, the file needs a few standard includes for the types the recorder uses, and its opening comment should name the journal among the things it covers.

@@ -1,11 +1,15 @@
-// The world step: its 10 ms pacing, the pause, edge scrolling, the once-a-second bot pass, and
-// the window thread working beside the game loop.
+// The world step: its 10 ms pacing, the pause, edge scrolling, the once-a-second bot pass, the
+// window thread working beside the game loop, and what the journal of a recorded play hears of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state_json.h"
 #include "engine/orvanta_engine.h"
@@ -14,7 +18,44 @@
 namespace enginetest {
 namespace {
 
-class EngineUpdate : public EngineTest {};
+// One call of the engine's journal: an input message, or a game-loop pass (message 0).
+struct JournalEntry {
+  uint32_t ms = 0;  // since the test began
+  uint32_t message = 0;
+  uint64_t wParam = 0;
+  int64_t lParam = 0;
+  bool operator==(const JournalEntry&) const = default;
+  friend void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    if (entry.message == 0) {
+      *out << "pass at " << entry.ms;
+    } else {
+      *out << "input " << entry.message << " (" << entry.wParam << ", " << entry.lParam << ") at " << entry.ms;
+    }
+  }
+};
+
+class EngineUpdate : public EngineTest {
+ protected:
+  // Records the journal from the start. The engine calls both hooks with the world lock held, so
+  // the list has no lock of its own.
+  void SetUp() override {
+    EngineTest::SetUp();
+    const uint32_t start = os_->now;
+    COrvantaEngine::Journal journal;
+    journal.input = [this, start](uint32_t now, uint32_t message, uint64_t wParam, int64_t lParam) {
+      journal_.push_back({now - start, message, wParam, lParam});
+    };
+    journal.pass = [this, start](uint32_t now) { journal_.push_back(PassAt(now - start)); };
+    engine_->SetJournal(journal);
+  }
+  static JournalEntry PassAt(uint32_t ms) { return {ms, 0, 0, 0}; }
+  // A mouse message at (x, 200), the height every test here uses.
+  static JournalEntry InputAt(uint32_t ms, uint32_t message, uint64_t buttons, int x) {
+    return {ms, message, buttons, static_cast<int64_t>(platform::MakeLParam(x, 200))};
+  }
+
+  std::vector<JournalEntry> journal_;
+};
 
 TEST_F(EngineUpdate, StepsAtMostEvery10MsAndStandsStillWhilePaused) {
   UseMap(320, 320);
@@ -26,6 +67,8 @@
     cameras.push_back(CameraX());
   }
   EXPECT_EQ(cameras, (std::vector<int>{310, 310, 300}));
+  // The calls at 0 and 10 ms ran a step; the one between them, at 5 ms, leaves no entry.
+  EXPECT_EQ(journal_, (std::vector<JournalEntry>{InputAt(0, platform::kWmMouseMove, 0, 30), PassAt(0), PassAt(10)}));
 
   engine_->SetPaused(true);
   for (int i = 0; i < 5; ++i) Pass();
@@ -50,11 +93,17 @@
                {platform::kWmLButtonDown, left, 300, 10},
                {move, left, 30, 10},
                {platform::kWmLButtonUp, 0, 30, 0}};
+  std::vector<JournalEntry> expected;
+  uint32_t ms = 0;
   for (const auto& s : steps) {
     Input(s.message, s.buttons, s.x, 200);
+    expected.push_back(InputAt(ms, s.message, s.buttons, s.x));
     Pass();
+    ms += 10;
+    expected.push_back(PassAt(ms));
     EXPECT_EQ(CameraX(), s.cameraAfter) << "pointer x " << s.x;
   }
+  EXPECT_EQ(journal_, expected) << "each message, then the one pass that followed it";
 }
 
 TEST_F(EngineUpdate, BotPassOncePerSecondAndASecondWithoutStepIsLost) {
@@ -67,6 +116,8 @@
     passes.push_back(std::count(log_.begin(), log_.end(), "bot:bot"));
   }
   EXPECT_EQ(passes, (std::vector<long>{1, 1, 1, 1, 2}));
+  // A replay needs the call at 1001 ms too: it took the second, though it ran no step.
+  EXPECT_EQ(journal_, (std::vector<JournalEntry>{PassAt(0), PassAt(995), PassAt(1001), PassAt(1005), PassAt(2005)}));
 }
 
 // The window thread's input, pauses, messages and state dumps against a running game loop; run
@@ -98,6 +149,21 @@
   running = false;
   gameLoop.join();
   EXPECT_LT(CameraX(), 640);
+
+  // How the threads interleave differs from run to run, but the clock moves before every pass,
+  // and the button's release is the last message sent.
+  uint32_t lastPass = 0;
+  JournalEntry lastInput;
+  for (const JournalEntry& entry : journal_) {
+    if (entry.message != 0) {
+      lastInput = entry;
+      continue;
+    }
+    EXPECT_GT(entry.ms, lastPass) << "a pass recorded twice or out of order";
+    lastPass = entry.ms;
+  }
+  EXPECT_GT(lastPass, 0u) << "the camera moved, so a pass was recorded";
+  EXPECT_EQ(lastInput, InputAt(lastInput.ms, platform::kWmLButtonUp, 0, 20));
 }
 
 }  // namespace
